On the printed score sheet, a long entry runs to the paper's edge and carries on at the left margin. A long exam name also runs into the date's column, and a long list of wrong pages can continue with a line that begins with a comma.

Exam name, student name, student number and the wrong page list should each continue under their own start. Texts should break at blanks where possible, and page lists after a comma. The exam name should stay clear of the date. Entries that fit their space today must print exactly as now.

The sheet is laid out for short entries. `print_exam_line` sends "EXAM NAME : " and the whole `exam_name` as one text from column 12, and `print_score_sheet` does the same with the student's name and number from column 1. `print_wrong_answers` sends its label and then one page after another. None of these places asks how much room is left, so a long entry is broken only by the printer's own 80-column line, wherever that happens to fall.

The exam line suffers first, because it shares its line with the date at `kDateColumn`, which is 70. The label is 12 characters long, so the name starts at column 24 and has 46 columns before the date's place. A longer name occupies column 70 itself, and the later `printer_tab(kDateColumn)` is asked to go to a column the head has already passed. It then probably moves to the next line, as a tab on the PC did.

Take the exam name "INTRODUCTION TO ORGANIC CHEMISTRY FOR SECOND YEAR STUDENTS", which has 58 characters. Today it covers columns 24 to 80, and its final S goes alone to the start of the next line. With the new layout the first line ends after SECOND, at column 67. "YEAR STUDENTS" follows at column 24 of the second line, and a date worth printing stands at column 70 of that same line.

The page list has a subtler fault. Its label is 25 characters, so the first number starts at column 26. Suppose pages 1 to 14 are all wrong. Pages 1 to 9 take three columns each and the later ones four, with a comma between neighbours, so page 13 ends exactly at column 80. The separator is sent in front of page 14, so the second line begins with a comma at the left margin, under the label instead of under the numbers.

I want one rule for all of these entries: whatever does not fit goes on under the entry's own start. For the texts, a small function breaks a string into lines of a given width, and a second one turns a label and those pieces into `PrintedText` values. The first piece carries the label at the entry's column, and each further piece stands at the column where the text began. This reuses `print_lines`, so every line of a broken entry is its own printing step and is sent again whole after a printer error, like the other table lines.

I could instead teach the printer to indent its wrapped lines. That would affect whatever else prints through the same class, and the printer cannot know that the exam name has to stop before the date. The column positions belong to this sheet, so the breaking belongs here too. Truncating long names would be shorter still, but a score sheet that drops part of a student's name or number is worse than one that takes an extra line.

The right-hand limit needs a choice. The full-width rules of equals signs and the dashed rule above the name are 79 characters from column 1, so I name that column `kLastColumn`, use it for those rules and let the entries end there as well. Staying one short of 80 also means that no broken line depends on what the printer does when a text has just filled its line. The longer dashed rule under the student's number keeps its 80 characters. The exam name uses `kDateColumn - 1` as its limit, which gives the 46 columns computed above.

That limit holds for the exam name whether or not a date is printed. The date is read inside its own printing step, after the name has been sent, and I do not want to move that reading forward just to win some columns on a machine whose clock is set before 1984. The consequence is that an exam name between 47 and 57 characters, which fits on one line today when no date follows, now takes two. I accept that, because such a name does not fit its space in the normal case.

The width has to be counted in characters, not bytes, because the record's texts are UTF-8. `console::cp437::next_utf8` already steps over one character at a time, including malformed sequences, and the printer puts one character on paper for each, a question mark if the code page lacks it. Counting bytes would break a name with accented letters too early, and could even cut a letter in half.

A few shapes of text need care. A word longer than the whole line has no blank to break at, so it is cut at the limit and continues underneath. A blank exactly after the last free column counts as a break point, so a word that just fits is not pushed down. Blanks at the end of a text must not create an empty continuation line, so the breaking stops as soon as only blanks remain. An empty text still yields one piece, which keeps the label on the sheet as it is today.

The page list cannot simply use the text function. Each page is its own step, and the number goes through `printer_number`, which I want to keep. So I first work out for each page whether it starts a new line, and the step then sends the comma, the line end and the tab, if needed, before the number. The comma therefore closes the old line. Because the whole sequence lives in one step, a printer error cannot leave a line break behind without its number.

To decide whether a page fits, I count its `number_form`, which includes a blank on each side, plus the comma. The last page has no comma, and its trailing blank is invisible, so neither counts for it. This detail matters: with pages 1 to 13 wrong, page 13 shows its last digit at column 79, and the list has to remain on one line as it does now. With pages 1 to 14, page 13 would need its comma at column 81, so pages 1 to 12 fill the first line, and 13 and 14 stand at column 26 of the second.

`has_wrong_answer_label` is false for a sheet of 100 %, and a file could still list wrong pages there. Those numbers start at column 1 today, so continuation lines in that case also start at column 1. I keep the starting column in a variable that moves past the label only when the label is printed. No signature changes, so the single-sheet path and the run that prints all records both get the new layout without touching their calls.

Tests should pin the unchanged cases as firmly as the new ones. An exam name of 46 characters and the list of pages 1 to 13 must give the same sheet as before. The 58-character name, a name of accented letters near the limit, a single overlong word and the list of pages 1 to 14 should be compared line by line. One more test should make the printer fail at the step of page 13 in that last list and check that the retried sheet equals the undisturbed one. Any existing expectation that covers a wrapped entry still has to be checked against the requested layout.

@@ -1,6 +1,8 @@
 #include "scores/printed_sheet.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numbers/number_forms.h"
@@ -17,6 +19,10 @@
 constexpr int kDateColumn = 70;
 constexpr int kScoreColumn = 35;
 constexpr int kScorePartColumn = 42;
+constexpr int kExamColumn = 12;
+// Where the rules end, and with them every entry.
+constexpr int kLastColumn = 79;
+constexpr std::string_view kWrongAnswersLabel = "WRONG ANSWERS (PAGE #) : ";
 
 // A printed line of text (UTF-8: a name keeps its letters for a printer
 // that sets type): from its column (0: where the head stands) and with or
@@ -54,16 +60,57 @@
   }
 }
 
+// A UTF-8 text as lines of at most `width` characters, broken at blanks; a
+// word longer than a line is broken inside. Blanks at the end of the text
+// never add a line.
+std::vector<std::string> broken_text(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::size_t end = 0;
+    for (int i = 0; i < width && end < text.size(); ++i) {
+      console::cp437::next_utf8(text, end);
+    }
+    if (text.find_first_not_of(' ', end) == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, end));
+      return lines;
+    }
+    const std::size_t blank = text.rfind(' ', end);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(text.substr(0, at_blank ? blank : end));
+    text.remove_prefix(at_blank ? blank + 1 : end);
+  }
+}
+
+// A label and its text as lines that end by `last_column`; the text goes
+// on under its own start.
+std::vector<PrintedText> entry_lines(int column, const std::string& label, const std::string& text,
+                                     int last_column) {
+  const int text_column = column + static_cast<int>(label.size());
+  std::vector<PrintedText> lines;
+  for (const std::string& part : broken_text(text, last_column - text_column + 1)) {
+    if (lines.empty()) {
+      lines.push_back({column, label + part, true});
+    } else {
+      lines.push_back({text_column, part, true});
+    }
+  }
+  return lines;
+}
+
 bool date_is_printed(const std::string& date) {
   const std::size_t year_start = date.rfind('-');
   return year_start != std::string::npos &&
          console::number_value(std::string_view(date).substr(year_start + 1)) >= kFirstDatedYear;
 }
 
-// The exam line, with the date at column 70 when it is one worth printing,
-// then the end of the line.
+// The exam name, kept clear of the date's column, with the date at column
+// 70 of its last line when it is one worth printing, then the end of the
+// line.
 void print_exam_line(GradoraState& g, const ScoreRecord& r) {
-  print_lines(g, {{12, "EXAM NAME : " + r.exam_name, false}});
+  std::vector<PrintedText> exam =
+      entry_lines(kExamColumn, "EXAM NAME : ", r.exam_name, kDateColumn - 1);
+  exam.back().line_end = false;
+  print_lines(g, exam);
   print_step(g, [](console::Console& c) {
     const std::string date = c.current_date();
     if (date_is_printed(date)) {
@@ -90,20 +137,49 @@
   print_lines(g, {{kScoreColumn, std::string(11, '-'), true}});
 }
 
+// A page of the wrong answers' list and whether it starts a new line.
+struct PlacedPage {
+  int page;
+  bool starts_line;
+};
+
+// The pages placed from `first_column`: one that would pass the last
+// column, its comma included, starts a new line at `first_column`.
+std::vector<PlacedPage> placed_pages(const std::vector<int>& pages, int first_column) {
+  std::vector<PlacedPage> placed;
+  int column = first_column;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int width =
+        static_cast<int>(console::number_form(static_cast<float>(pages[i])).size()) + 1;
+    // The last page has no comma, and the blank after it does not show.
+    const int shown = i + 1 < pages.size() ? width : width - 2;
+    const bool starts_line = column + shown - 1 > kLastColumn;
+    placed.push_back({pages[i], starts_line});
+    column = (starts_line ? first_column : column) + width;
+  }
+  return placed;
+}
+
 // Below 100 an empty line and the label; then every wrong page, each its
-// own step, and the end of the list's line.
+// own step, on as many lines as they need, and the end of the last line.
 void print_wrong_answers(GradoraState& g, const ScoreRecord& r) {
+  int first_column = 1;
   if (has_wrong_answer_label(r)) {
     print_step(g, [](console::Console& c) {
       c.printer_line("");
-      c.printer_text("WRONG ANSWERS (PAGE #) : ");
+      c.printer_text(kWrongAnswersLabel);
     });
+    first_column += static_cast<int>(kWrongAnswersLabel.size());
   }
   std::string separator;
-  for (const int page : wrong_pages(r)) {
+  for (const PlacedPage& p : placed_pages(wrong_pages(r), first_column)) {
     print_step(g, [&](console::Console& c) {
       c.printer_text(separator);
-      c.printer_number(static_cast<float>(page));
+      if (p.starts_line) {
+        c.printer_line("");
+        c.printer_tab(first_column);
+      }
+      c.printer_number(static_cast<float>(p.page));
     });
     separator = ",";
   }
@@ -120,7 +196,7 @@
   const std::string id = r.file_id.empty() ? r.student_id : console::cp437::to_utf8(r.file_id);
   g.console().printer_set_unicode_job_title(id + " " + r.last_name + ", " + r.first_name);
   print_lines(g, {
-                     {1, std::string(79, '='), true},
+                     {1, std::string(kLastColumn, '='), true},
                      {0, "", true},
                      {35, "VELTRACOR", true},
                      {34, std::string(13, '*'), true},
@@ -128,10 +204,10 @@
                      {0, "", true},
                  });
   print_exam_line(g, r);
+  print_lines(g, {{1, std::string(kLastColumn, '-'), true}});
+  print_lines(g, entry_lines(1, "NAME : ", r.last_name + ", " + r.first_name, kLastColumn));
+  print_lines(g, entry_lines(1, "NUMBER : ", r.student_id, kLastColumn));
   print_lines(g, {
-                     {1, std::string(79, '-'), true},
-                     {1, "NAME : " + r.last_name + ", " + r.first_name, true},
-                     {1, "NUMBER : " + r.student_id, true},
                      {1, std::string(80, '-'), true},
                      {0, "", true},
                      {1, "NUMBER RIGHT " + console::number_form(r.number_right), true},
@@ -141,7 +217,7 @@
                  });
   print_score_part(g, r);
   print_wrong_answers(g, r);
-  print_lines(g, {{1, std::string(79, '='), true}});
+  print_lines(g, {{1, std::string(kLastColumn, '='), true}});
   console::Delivery delivery;
   toolkit::step(g.ui, toolkit::Location::printer_hand_over,
                 [&] { delivery = g.console().printer_submit_sheet(); });
